The stage table is typed by hand and nothing checks it. A row whose map, boss or new-stage banner belongs to another stage, or whose climber size, helicopter height or bonus badge cell disagrees with its picture or effect, compiles and goes wrong only on screen. The lookup also repeats the number of stages apart from the table, so the two can drift. Please make such mistakes stop the build, checking the size, height and badge values in the fallback rows too. Fix all rows at compile time. Every stage number must still get the row it gets today.

The table is the one place that says how the stages differ, and the rules trust it blindly. The drawing code takes pictures, heights and cells straight from whatever `stageRow` returns, and the scenery, bonus, boss and formation code all call it. Several fields in a row depend on one another or on the picture manifest, yet today each is an independent literal. The compiler checks only that the types fit, so a wrong number of the right type goes straight through.

`climberSize` shows this well. Stage 1 has `Pic::F16` with 116, and the manifest gives F16.BMP as 116 by 116. If someone types 161, the present `const StageRow kStages[]` compiles happily, and the climber is then probably drawn with a size its picture does not have. With the new check, 161 is compared with `pictureFile(Pic::F16).minW`, which is 116, the comparison is false, and the build stops with a message naming the field. The correct value 116 passes and produces the same row as before.

The row count is the second weakness. `stageRow` compares against a literal 5 while the array takes its length from its initialiser. If a sixth row were added, `stageRow(6)` would still return `kPastLast` and the new row would be unreachable. If a row were dropped, `stageRow(5)` would index `kStages[4]` past the end of a four-row array. I derive `kStageCount` from `std::size(kStages)` and use it in the bound, so the index follows the table. I also require the count to equal the number of stage maps in `Pic`, because the manifest has exactly `MapStage1` to `MapStage5` and a table of another length is a mistake until the manifest grows with it.

The third point is initialisation. `kPastLast` is built by a lambda that copies `kBeforeFirst`, and the present comment relies on the order of definitions in the file. Because `kBeforeFirst` is `const` and not `constexpr`, reading it is not a constant expression, so the language allows `kPastLast` to be filled in at start-up. A static initialiser elsewhere that asked for stage 6 could then see an unfilled row. I know of no caller that does this, but making all three objects `constexpr` rules it out, and the checks need it anyway. The members of `StageRow` allow it: they are enums, numbers, optionals of enum or float, pointers to members and a string pointer.

I considered a unit test that walks the table. It would catch the same slips, but only when the tests run, and it would sit away from the numbers it guards. I also considered computing `climberSize` and `helicopterH` from the manifest inside the rows. That removes two literals, but it makes the table harder to scan and does nothing for the map, boss, banner or badge. Static assertions beside the rows leave the table readable and cost nothing at run time.

The checks fall into two groups. The map, the boss and the banner depend on the stage number, so they are checked by index over `kStages` only: row `i` must have the map `MapStage1 + i` and the boss `BossStage1 + i`, and the banner must be on for every stage but the last. Stage 5 has `newStageBanner` false, which is the value this rule expects at index 4. The fallback rows stay out of this group, since they have no map and no stage of their own.

The other group holds for any row, so `everyRow` applies a rule to `kStages`, `kBeforeFirst` and `kPastLast`. The fallbacks carry a real climber, helicopter and badge, and a poked stage number would put them to use. For the badge, the bonus code draws a 32 by 32 cell starting at `bonusCellY`, and the cells follow the order of `BonusEffect`. The fallback has `ExtraLives` with 64, and 32 times 2 is 64. The cell ends at 96, which is the height the manifest requires of the badge picture.

The helicopter needs a little more care, because `StageRow` holds a pointer to a member of `Pictures` while the manifest is indexed by `Sheet`. Only `ZSJ2` and `ZSJ3` serve as helicopters, so the rule accepts those two and maps them to `Sheet::Gunship` and `Sheet::Scout`. Their sheets are 124 and 84 high, and each holds a mask-and-sprite pair, so `helicopterH` has to be half of that: 62 and 42. Any other member fails the rule on purpose, so whoever introduces a third helicopter has to say which sheet it comes from.

I write the rules as lambdas inside the assertions rather than as named functions. A function in an unnamed namespace that is used only in constant evaluation can draw an unused-function warning from some compilers, and a separate name would add little to the message. `everyRow` is a template, because each lambda has its own type.

Nothing changes for callers. `stageRow(0)` still takes the first branch and returns `kBeforeFirst`, `stageRow(6)` still exceeds 5 and returns `kPastLast` with 20 boss hits, and `stageRow(3)` still indexes `kStages[2]`. The returned references still point into static storage. The assertions test the table contents themselves; a run-time test should pin the boundaries, namely that stages 0 and 6 have no map and have 10 and 20 boss hits, and that stages 1 and 5 return their own maps.

@@ -3,16 +3,22 @@
  * any stage number, so the rules read pictures, heights, hits and music from a row instead of
  * branching on Stage. Numbers outside 1..5 get a fallback row with no map, no boss, no F22 height
  * and no small missiles. The fallback below the first stage and the one past the last differ only
- * in the boss's hits, 10 and 20. Every row lives in static storage for the whole run.
+ * in the boss's hits, 10 and 20. Every row is fixed at compile time and lives in static storage for
+ * the whole run. The static_asserts after the rows hold them against the picture manifest and their
+ * stage numbers, so a mistyped row stops the build.
  */
 #include "shell/stages.h"
+
+#include <iterator>
+
+#include "services/picture_manifest.h"
 
 namespace skyrend {
 
 namespace {
 
 // clang-format off
-const StageRow kStages[] = {
+constexpr StageRow kStages[] = {
     // stage 1
     {.map = Pic::MapStage1, .cloud = CloudLook::Hidden, .bonusCellY = 0,
      .bonus = BonusEffect::FasterPlanes, .climber = Pic::F16, .climberSize = 116,
@@ -55,9 +61,11 @@
      .music = "SOUND\\MUSIC3.MID"},
 };
 
-// Outside 1 to 5: before the first stage and past the last, which differ
-// only in the boss's hits (a stage from 4 up gets 20).
-const StageRow kBeforeFirst = {
+constexpr Long kStageCount = Long(std::size(kStages));
+
+// Outside 1 to kStageCount: before the first stage and past the last, which
+// differ only in the boss's hits (a stage from 4 up gets 20).
+constexpr StageRow kBeforeFirst = {
     .map = std::nullopt, .cloud = CloudLook::Hidden, .bonusCellY = 64,
     .bonus = BonusEffect::ExtraLives, .climber = Pic::F16, .climberSize = 116,
     .escort = Pic::Airship, .escortTurnY = 320, .escortSpeed = 0.2,
@@ -67,15 +75,60 @@
     .music = "SOUND\\MUSIC3.MID"};
 // clang-format on
 
-const StageRow kPastLast = [] {
-  // kBeforeFirst is defined earlier in this file, so it is already initialised when this lambda
-  // copies it.
+constexpr StageRow kPastLast = [] {
+  // kBeforeFirst is constexpr, so this copy is made at compile time too.
   StageRow row = kBeforeFirst;
   // Only the boss's hits change, to the 20 of the later stages; every other field stays the
   // fallback's.
   row.bossHits = 20;
   return row;
 }();
+
+static_assert(kStageCount == int(Pic::MapStage5) - int(Pic::MapStage1) + 1,
+              "kStages needs one row for each stage map");
+
+static_assert(
+    [] {
+      for (int i = 0; i < kStageCount; ++i) {
+        const StageRow& row = kStages[i];
+        if (row.map != Pic(int(Pic::MapStage1) + i)) return false;
+        if (row.boss != Pic(int(Pic::BossStage1) + i)) return false;
+        if (row.newStageBanner != (i + 1 < kStageCount)) return false;
+      }
+      return true;
+    }(),
+    "a stage needs its own map and boss, and a banner unless it is the last");
+
+// Whether `holds` is true of every row stageRow can return, the fallbacks included.
+template <typename Rule>
+constexpr bool everyRow(Rule holds) {
+  for (const StageRow& row : kStages) {
+    if (!holds(row)) return false;
+  }
+  return holds(kBeforeFirst) && holds(kPastLast);
+}
+
+static_assert(everyRow([](const StageRow& row) {
+                const PictureFile& picture = pictureFile(row.climber);
+                return row.climberSize == picture.minW && row.climberSize == picture.minH;
+              }),
+              "climberSize must be the size of the climber's picture");
+
+// A sheet holds a mask-and-sprite pair, so the helicopter is half as high as its sheet.
+static_assert(everyRow([](const StageRow& row) {
+                const bool gunship = row.helicopter == &Pictures::ZSJ2;
+                if (!gunship && row.helicopter != &Pictures::ZSJ3) return false;
+                const Sheet sheet = gunship ? Sheet::Gunship : Sheet::Scout;
+                return row.helicopterH * 2 == sheetFile(sheet).minH;
+              }),
+              "helicopter must be ZSJ2 or ZSJ3, and helicopterH half its sheet's height");
+
+// The badges are 32 px cells, one below the other in the order of BonusEffect.
+static_assert(everyRow([](const StageRow& row) {
+                return row.bonusCellY == 32 * int(row.bonus) &&
+                       row.bonusCellY + 32 <= pictureFile(Pic::BonusBadges).minH;
+              }),
+              "bonusCellY must be the cell of the row's bonus");
 
 }  // namespace
 
@@ -84,8 +137,8 @@
 // Stage 6 or more gives kPastLast, with 20.
 const StageRow& stageRow(Long stage) {
   if (stage < 1) return kBeforeFirst;
-  if (stage > 5) return kPastLast;
-  // The two checks above keep this index within 0..4.
+  if (stage > kStageCount) return kPastLast;
+  // The two checks above keep this index within the table.
   return kStages[stage - 1];
 }
 
